When the test cannot launch the program, the failure claims it is "still running after 20 s", and the recorded exit can look clean. Report a failed start as such, with the system's reason. Name the command in start and timeout failures, and make the final help check require a clean exit.

`runProgram` has one branch for everything that goes wrong while waiting: `waitForFinished(20000)` returns false, and the failure text is "still running after 20 s". `QProcess` also returns false there when the process never started, for example because the binary is built for another architecture. In that case the message is wrong, and `process.errorString()`, which holds the actual reason, is never read. The function then overwrites the defaults in `ProgramRun` with `process.exitCode()` and `process.exitStatus()`, which for a process that never ran are 0 and `NormalExit`. The status and exit code therefore look like those of a successful run.

I call `waitForStarted` before the existing wait and give it a branch of its own. On failure it stores the error string in `run.err`, records a test failure and returns early, so `exitCode` stays -1 and `status` stays `CrashExit`. Checking `process.error()` inside the old branch would also tell the two situations apart, but it would mix a timeout that needs `kill` with a start failure that has nothing to kill. Reusing `err` avoids another field, and its comment has to say that it can now hold this reason.

Take a program file that the system refuses to execute, run with `--help`. Under the present lines the failure says "still running after 20 s", and the run returns exit code 0 with `NormalExit`. Under the new lines the failure says "did not start: ", followed by the program path, `--help` and the system's reason, and the run returns -1 with `CrashExit`. A program that starts and then hangs still gets killed after 20 s, and the message now ends with its command line.

The last help run checks only that the output contains `--version`, so a failed start there shows just an empty output next to the general failure. I also check its status and exit code and print `help.err` with them. `--help` on the same program should already end with exit code 0, so these expectations should hold for the program as it stands. The 20 s limit for finishing now counts from a confirmed start, which only makes it slightly more generous.

@@ -13,7 +13,7 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
-    QString err;
+    QString err;  // standard error, or the reason why the program did not start
 };
 
 const QString kProgram = QStringLiteral(VEYRAKEY_BIN_DIR "/VeyraKeyManagerMac");
@@ -30,10 +30,18 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProgramRun run;
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    if (!process.waitForStarted(20000)) {
+        // A process that never ran answers with exit code 0 and a normal exit: the run keeps its
+        // defaults instead, which read as a crash.
+        run.err = process.errorString();
+        ADD_FAILURE() << "did not start: " << command << ": " << run.err.toStdString();
+        return run;
+    }
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "still running after 20 s";
+        ADD_FAILURE() << "still running after 20 s: " << command;
     }
     run.exitCode = process.exitCode();
     run.status = process.exitStatus();
@@ -74,6 +82,8 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
     const ProgramRun help = runProgram(kProgram, {QStringLiteral("--help")});
+    EXPECT_EQ(help.status, QProcess::NormalExit) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
 }
 
